Several drawing checks in the scale control tests can pass when the drawing they describe is missing or misplaced. The vertical main tick check accepts plain white background, the right-justified caption check accepts no caption at all, and the off-screen canvas check accepts a render hook that never ran. The top scale's label check and the left-justified caption check do not notice ink that starts too early. Please make these checks fail in those situations, so that a broken axis, label, caption or hook cannot go unnoticed. The scale itself must not change, and no existing check may be weakened.

The weakness is in the tests, not in the scale. Each of the checks in question compares against something that an empty or wrong picture also satisfies, so a regression in drawing would leave the test green. They fall into two groups: checks that accept the absence of a result, and checks whose scan begins exactly where the expected result begins.

The clearest case is the vertical main tick. The check is that the pixel at `base - 5` differs from `kBack`, the green fill. But the next line expects `kColorWhite` at `base - 6`, so the scale paints an opaque white background there. If the tick vanished, the pixel at `base - 5` would be white, white is not green, and the present check would pass. The fixture's `Ink` already applies the right rule, neither green nor white, but it reads through `At`, while this test paints onto its own `tall` bitmap. I therefore put the colour rule into a small static `IsInk` that takes a `Color`, and let `Ink` call it. That keeps one definition of ink, which is better than spelling out a second comparison in the test.

With that rule I can also check the whole tick instead of one pixel. The comment above says the tick covers `base - 5` through `base`, which with `base` at 99 means columns 94 to 99, so the new loop asks for ink in all six. A pixel that is ink is by definition not green, so nothing the old check demanded is lost.

The right-justified caption check has the same flaw in another form. It only requires the last inked column to be at most 380, and `InkColumns` reports -1 when it finds nothing. With no caption the present line evaluates -1 <= 380 and passes. I add a lower bound of 380 - 6, which is 374. An absent caption now fails because -1 is below 374, and so does a caption that ends far short of the anchor. The six columns of slack leave room for the blank space at the edge of the last glyph, so the check does not depend on exact font metrics.

The left-justified check fails to notice the opposite mistake. Its scan starts at column 381, so no ink further left can show up in `first`. Suppose the caption were wrongly centred and its ink ran from 372 to 386. The present scan would probably still report 381 or 382, which lies within the accepted 380 to 382. Scanning columns 300 to 377 separately and expecting -1 catches that, because the first ink there would be 372. I stop short of 379, the axis end, so that an antialiased glyph edge at the anchor does not count as an error. Simply widening the existing scan would make its tight bounds depend on that edge pixel.

The top scale has the same kind of scan. `rows` starts at `base + 7` and is then expected to be at least `base + 7`, so the check can fail only when there is no label at all. A label drawn three rows too high would go unnoticed. I look for ink in rows `base + 1` to `base + 6`, in columns 80 to 89 and 95 to 104. The gap between the two ranges leaves out the main tick at 92, which belongs in those rows. The neighbouring short ticks should fall at about 74 and 110, outside both ranges.

For the opaque scale, the check is that `rendered` differs from the target's canvas. If `OnAfterScaleRendered` never fired, the pointer would keep its initial null value, which also differs. An `ASSERT_NE` against `nullptr` placed before it makes the comparison meaningful, and stops the test there, since the canvas comparison says nothing without a call.

All of these expectations follow from positions the tests already state, so I expect them to hold for the scale as it is. The points to confirm on a run are the font-dependent ones: the 374 bound, and the clear rows beside the top scale's tick.

@@ -39,10 +39,9 @@
     scale_.PaintNow();
   }
   Color At(int x, int y) const { return target_.PixelAt(x, y); }
-  bool Ink(int x, int y) const {
-    const Color c = At(x, y);
-    return c != kBack && c != kColorWhite;
-  }
+  // The rule for ink on its own, for tests that paint onto a bitmap other than target_.
+  static bool IsInk(Color c) { return c != kBack && c != kColorWhite; }
+  bool Ink(int x, int y) const { return IsInk(At(x, y)); }
   // First and last column in [x0, x1) with ink in rows [y0, y1); -1 when none.
   std::pair<int, int> InkColumns(int x0, int x1, int y0, int y1) const {
     // Each column stops scanning at its first inked row. Only whether a column has ink matters, so
@@ -249,6 +248,10 @@
   EXPECT_FALSE(Ink(92, base + 7));
   const auto rows = InkRows(80, 105, base + 7, 60);
   EXPECT_GE(rows.first, base + 7) << "labels below the ticks";
+  // That scan starts below the ticks, so a label reaching up among them has to be looked for
+  // separately, in the columns on either side of the main tick at 92.
+  EXPECT_EQ(InkRows(80, 90, base + 1, base + 7).first, -1) << "label left of the tick";
+  EXPECT_EQ(InkRows(95, 105, base + 1, base + 7).first, -1) << "label right of the tick";
   EXPECT_FALSE(InkRows(80, 105, 0, base).first >= 0) << "nothing above the line";
 }
 
@@ -263,7 +266,10 @@
   // 8 to 10 pixels left of the line.
   const int base = 120 - 20 - 1;
   const int y = scale_.ScaleValueToPixel(40);
-  EXPECT_NE(tall.PixelAt(base - 5, y), kBack) << "main tick 6 pixels";
+  // The scale is opaque here, so a missing tick would leave white rather than green.
+  for (int x = base - 5; x <= base; ++x) {
+    EXPECT_TRUE(IsInk(tall.PixelAt(x, y))) << "main tick 6 pixels, column " << x;
+  }
   EXPECT_EQ(tall.PixelAt(base - 6, y), kColorWhite);
   int rightmost = -1;
   for (int x = 0; x < base - 6; ++x) {
@@ -389,9 +395,15 @@
   const auto [first, last] = InkColumns(381, 400, base + 2, 60);
   EXPECT_GE(first, 380);
   EXPECT_LE(first, 382);
+  // That scan starts at the expected column, so a caption that begins too far left has to be looked
+  // for separately. It stops just short of the axis end to allow for a soft glyph edge.
+  EXPECT_EQ(InkColumns(300, 378, base + 2, 60).first, -1) << "caption left of the axis end";
   scale_.SetCaptionAlignment(taRightJustify);
   Draw();
-  EXPECT_LE(InkColumns(300, 400, base + 2, 60).second, 380);
+  // The lower bound also fails when no caption is drawn, because the last column is then -1.
+  const auto right = InkColumns(300, 400, base + 2, 60);
+  EXPECT_LE(right.second, 380);
+  EXPECT_GE(right.second, 380 - 6) << "caption missing or too far left";
 }
 
 TEST_F(ScaleTest, TransparentScaleDrawsOnlyTheAxis) {
@@ -415,6 +427,7 @@
   Draw();
   // An opaque scale renders through an off-screen bitmap, so the hook sees that bitmap's canvas.
   // The lowered frame's outer corner is gray.
+  ASSERT_NE(rendered, nullptr) << "the hook was called";
   EXPECT_NE(rendered, &target_.GetCanvas()) << "the off-screen bitmap's canvas";
   EXPECT_EQ(At(0, 0), kColorGray) << "outer bevel, shadow colour";
   EXPECT_EQ(At(200, 50), kColorWhite);
